The register check tests leave parts of the documented contract unproven. A lookup by number is checked by row count alone for two checks sharing a number, and the account check is compared on ID, account and outcome only, so a lost source or request identifier there goes unnoticed. Please compare complete checks in those lookups and in the operator case. Also cover a check asked before its subject is stored, a lookup given both a subject and a number, and the same question asked twice with different answers. These checks serve as proof, so their storage needs firm tests.

The interface promises that each answer of a public register is kept as received, together with who asked and when. The tests reach that promise only partly. After the lookup by subject, `found[0]` is compared with `second` on `ID` and `Account`, and its `Outcome` is compared with a literal. If the backend returned that row with an empty `Source` or a wrong `RequestId`, these three expectations would still hold.

The lookup by number is weaker. For `5260250995` the present expectation is that `found.size()` equals 2, and nothing looks at which two rows came back or in what order. If the query returned the older check first, the size would still be 2 and the line would pass. With the new lines `found[0]` has to match `second` and `found[1]` has to match `first`, so reversed rows fail at once on `ID`.

The lookup for `DE123456789` has the same gap on a smaller scale. It checks that one row came back and that its `SubjectID` is `id + 1000`. I keep that literal expectation, because it states the intended value independently of the object, and I add the full comparison with `other` after it. The operator test gets the same treatment: `found[0].Operator` is still compared with `anna`, and then the whole row is compared with `c`.

To do this without repeating a dozen expectations in each place, I put them in one helper, `ExpectSame`, which takes the check read back and the check that was added. It covers all twelve fields of `TRegisterCheck`, including the three that the database fills in. That works because `AddRegisterCheck` sets `ID`, `AskedAt` and `Operator` in the object passed to it, so the added object already holds the values that the stored row should have.

An `operator==` for the structure would be shorter at the call, but a failure would then say only that two checks differ. Separate expectations name the field and print both values. The exception is `Raw`, where I compare inside `EXPECT_TRUE`, since a raw answer can be very long and printing two of them would bury the useful part of the output. Because a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with the ID of the added check tells which row was being compared.

Comparing with the added object has one weakness. If `AddRegisterCheck` altered a field in place before storing it, the object and the row would agree while both were wrong. This is why I leave the literal expectations on `Outcome` and `Register` in the first test as they are, and why the new test of repeated questions also states its two outcomes literally. Only the `ID` and `Account` comparisons give way to the helper, because they already compare with `second` and the helper makes exactly the same comparison.

The interface allows a `SubjectID` of 0 for a number whose subject is not stored yet, and such a check can be found only by its number. I cover this with a check for subject 0 and a later one for subject 7, both about `DE123456789`. The lookup by number must give the later check and then the early one, and the early one must still carry 0. The lookup for subject 7 must give one row, which shows that the early check is not attributed to a subject merely because the number matches.

The interface also says that a nonzero subject selects that subject's checks and that the number counts otherwise. To pin this down I need data for which the possible readings give different answers. Subject 1 has a check of `5260250995` and a check of `DE123456789`, and subject 2 has another check of `5260250995`. Asking for subject 1 together with `5260250995` must give the two checks of subject 1. A query that combined both conditions would give one row, and a query that preferred the number would give a row of subject 2, so either mistake is caught.

The last case is a question asked again. A taxpayer's status can change, so the same register, number and date may be answered `Czynny` first and `Zwolniony` later. Both answers are proof of what was said at the time, and the second must not replace the first. The test expects two different IDs and two rows, with `Zwolniony` first. I use two separate objects here rather than adding one object twice, because the ID left in an object by its first addition is a separate question that this case does not need to raise.

The order of checks added in quick succession deserves some thought, because their `AskedAt` values may well be equal. The first test already expects `second` before `first` when the two are added shortly after one another, so the backend probably breaks such ties by ID. The new cases rely on the same behaviour and on nothing stricter. I also make no comparison of `AskedAt` with the clock, since the interface does not say which time zone it uses.

I stay with the calls that the tests already make, and the new cases need no further include. I leave out a lookup with subject 0 and an empty number, because the interface does not define its result and a test would turn an accident into a rule. The comment at the top lists what these tests prove, so it should mention the three added cases as well.

@@ -1,5 +1,6 @@
 // The proof of register checks: kept as written with the time and the operator, newest first,
-// found by subject or by the number asked about, and kept when the subject is deleted.
+// found by subject or by the number asked about, and kept when the subject is deleted. A check
+// needs no stored subject, a subject given with a number decides, and asking again adds a check.
 
 #include "BackendFixture.h"
 #include "uEwidarRegisterChecksIntf.h"
@@ -23,6 +24,24 @@
     c.Source = u"usługa";
     c.RequestId = u"abc-123";
     return c;
+}
+
+// Expects the check read back to equal the added one in every field, those set by the database
+// included.
+void ExpectSame(const TRegisterCheck& Found, const TRegisterCheck& Added) {
+    SCOPED_TRACE("the added check has ID " + std::to_string(Added.ID));
+    EXPECT_EQ(Found.ID, Added.ID);
+    EXPECT_EQ(Found.SubjectID, Added.SubjectID);
+    EXPECT_EQ(Found.Register, Added.Register);
+    EXPECT_EQ(Found.AskedDate, Added.AskedDate);
+    EXPECT_EQ(Found.AskedAt, Added.AskedAt);
+    EXPECT_EQ(Found.Operator, Added.Operator);
+    EXPECT_EQ(Found.Identifier, Added.Identifier);
+    EXPECT_EQ(Found.Account, Added.Account);
+    EXPECT_EQ(Found.Outcome, Added.Outcome);
+    EXPECT_EQ(Found.Source, Added.Source);
+    EXPECT_EQ(Found.RequestId, Added.RequestId);
+    EXPECT_TRUE(Found.Raw == Added.Raw); // not printed: it may be very long
 }
 
 using ChecksTest = BackendTest;
@@ -57,8 +76,7 @@
     // id.
     ASSERT_TRUE(RegisterChecks(db)->GetRegisterChecks(id, {}, found)) << db->GetLastErrorCode();
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].ID, second.ID); // newest first
-    EXPECT_EQ(found[0].Account, second.Account);
+    ExpectSame(found[0], second); // newest first
     EXPECT_EQ(found[0].Outcome, u"przypisany");
     const TRegisterCheck& f = found[1];
     EXPECT_EQ(f.Register, u"WL");
@@ -74,12 +92,15 @@
     // Subject 0 with an identifier looks up by identifier across subjects: both checks of id carry
     // 5260250995, while the other check's identifier was changed.
     ASSERT_TRUE(RegisterChecks(db)->GetRegisterChecks(0, u"5260250995", found));
-    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    ExpectSame(found[0], second); // newest first here too
+    ExpectSame(found[1], first);
     ASSERT_TRUE(RegisterChecks(db)->GetRegisterChecks(0, u"DE123456789", found));
     // One row here, after two before, shows that GetRegisterChecks replaces the contents of found
     // rather than appending to it.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].SubjectID, id + 1000);
+    ExpectSame(found[0], other);
 }
 
 TEST_F(ChecksTest, TheOperatorWhoAskedIsRecordedAndAGuestMayNotAsk) {
@@ -100,6 +121,58 @@
     ASSERT_TRUE(RegisterChecks(m_db)->GetRegisterChecks(1, {}, found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Operator, u"anna");
+    ExpectSame(found[0], c);
+}
+
+TEST_F(ChecksTest, ACheckWithoutAStoredSubjectIsFoundByItsNumber) {
+    TRegisterCheck early = Check(0, u"VIES", u"ważny");
+    early.Identifier = u"DE123456789";
+    ASSERT_TRUE(RegisterChecks(m_db)->AddRegisterCheck(early)) << m_db->GetLastErrorCode();
+    TRegisterCheck later = Check(7, u"VIES", u"ważny");
+    later.Identifier = u"DE123456789";
+    ASSERT_TRUE(RegisterChecks(m_db)->AddRegisterCheck(later)) << m_db->GetLastErrorCode();
+
+    std::vector<TRegisterCheck> found;
+    ASSERT_TRUE(RegisterChecks(m_db)->GetRegisterChecks(0, u"DE123456789", found));
+    ASSERT_EQ(found.size(), 2u);
+    ExpectSame(found[0], later);
+    ExpectSame(found[1], early);
+    EXPECT_EQ(found[1].SubjectID, 0);
+    // The same number does not make the early check one of subject 7.
+    ASSERT_TRUE(RegisterChecks(m_db)->GetRegisterChecks(7, {}, found));
+    ASSERT_EQ(found.size(), 1u);
+    ExpectSame(found[0], later);
+}
+
+TEST_F(ChecksTest, TheSubjectDecidesWhenANumberIsGivenToo) {
+    TRegisterCheck nip = Check(1, u"WL", u"Czynny");
+    TRegisterCheck vat = Check(1, u"VIES", u"ważny");
+    vat.Identifier = u"DE123456789";
+    TRegisterCheck stranger = Check(2, u"WL", u"Czynny"); // the number of nip, another subject
+    for (TRegisterCheck* c : {&nip, &vat, &stranger})
+        ASSERT_TRUE(RegisterChecks(m_db)->AddRegisterCheck(*c)) << m_db->GetLastErrorCode();
+
+    std::vector<TRegisterCheck> found;
+    ASSERT_TRUE(RegisterChecks(m_db)->GetRegisterChecks(1, u"5260250995", found));
+    ASSERT_EQ(found.size(), 2u);
+    ExpectSame(found[0], vat);
+    ExpectSame(found[1], nip);
+}
+
+TEST_F(ChecksTest, AskingAgainKeepsBothAnswers) {
+    TRegisterCheck before = Check(1, u"WL", u"Czynny");
+    ASSERT_TRUE(RegisterChecks(m_db)->AddRegisterCheck(before)) << m_db->GetLastErrorCode();
+    TRegisterCheck after = Check(1, u"WL", u"Zwolniony");
+    ASSERT_TRUE(RegisterChecks(m_db)->AddRegisterCheck(after)) << m_db->GetLastErrorCode();
+    EXPECT_NE(before.ID, after.ID);
+
+    std::vector<TRegisterCheck> found;
+    ASSERT_TRUE(RegisterChecks(m_db)->GetRegisterChecks(1, {}, found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Outcome, u"Zwolniony");
+    EXPECT_EQ(found[1].Outcome, u"Czynny");
+    ExpectSame(found[0], after);
+    ExpectSame(found[1], before);
 }
 
 } // namespace
